When a new work list comes into the grid while a row is current, that row is lost and the record label keeps its old number, which can exceed the rows left. The same pipe should stay current if the new list holds it; otherwise the label should read "Record: 0".

The label datPrimaryRS follows currentRowChanged of the grid's selection model, and its comment promises that no current row reads as "Record: 0". But grid_tonen starts with model_->clear(), which resets the model. On a reset, QItemSelectionModel drops its current index without emitting any signal. The grid therefore ends up without a current row, while the label still shows the number from before.

Take a list of pipes A, B and C with C current, so the label reads "Record: 3". If the new list holds only A and B, the present lines leave "Record: 3" above two rows. With the new lines the reset sets the label to "Record: 0", and it stays so because C is not found. If the new list holds B and C, the present lines again leave "Record: 3" with nothing current. The new lines make C current on the second row, and the label becomes "Record: 2".

I set the label from modelReset, next to the existing connection, because that signal marks the moment when the current row disappears silently. Correcting only the label would make it truthful, but the user would still lose their place whenever a list comes in. Restoring the old row number is worse: after a deletion it would point at a different pipe, and cmdDelete_Click takes its code from the current row. So I remember the pipe code from column 0 before the clear and look it up afterwards with findItems, which compares exactly by default. Setting the current index then emits currentRowChanged, so the existing lambda supplies the number.

The previous row number is kept as well, because an empty code alone does not tell a row with an empty code from no row at all. Without a previous row nothing is made current. If a code occurs more than once, the first match is taken. One visible consequence is that Delete can act on the kept pipe right after a refresh, without a new click. A test should pin down a pipe that moves to another row, a pipe that is gone, an emptied list, and a list that arrives with no current row.

@@ -85,6 +85,10 @@
           [this](const QModelIndex& huidig) {
             datPrimaryRS->setText(QStringLiteral("Record: %1").arg(huidig.isValid() ? huidig.row() + 1 : 0));
           });
+  // A reset of the model drops the current row without the signal above, so the label is set back
+  // here. The first reset comes with the first list, when the label has long been made.
+  connect(model_, &QStandardItemModel::modelReset, this,
+          [this] { datPrimaryRS->setText(QStringLiteral("Record: 0")); });
 
   Frame2 = new QGroupBox(QStringLiteral("Mijn gegevens"), this);
   Frame2->setObjectName("Frame2");
@@ -200,6 +204,9 @@
 bool frmRS_COMM::stelkader() const { return Option1[1]->isChecked(); }
 
 void frmRS_COMM::grid_tonen(const std::vector<Module_RScom::Werklijstrij>& lijst) {
+  // The current row (-1 without one) and its pipe code, taken before the rows go.
+  const int vorige = grddatagrid->currentIndex().row();
+  const QString code = model_->index(vorige, 0).data().toString();
   // This also drops the column headings, which is why they are set again for every list.
   model_->clear();
   QStringList koppen;
@@ -213,6 +220,11 @@
       rij << new QStandardItem(platform::cp1252_naar_unicode(*w));
     model_->appendRow(rij);
   }
+  // The same pipe becomes current again, on whatever row it now stands. When the new list does not
+  // hold it, no row is current: the old row number could belong to another pipe.
+  if (vorige < 0) return;
+  const QList<QStandardItem*> gelijk = model_->findItems(code);
+  if (!gelijk.isEmpty()) grddatagrid->setCurrentIndex(gelijk.first()->index());
 }
 
 // A command without work of its own still brings back the list, which is all a refresh needs.
